The rediscovery benchmarks time a changed device only by touching a marker file in hwmon0. No sensor appears or disappears, so the cost of a real hotplug, where a whole chip's files have to be opened or closed, is not measured. Please add timings for a rediscovery after a chip of eight sensors arrives and after one leaves, reported as two separate results. A run should fail if the backend misses such a change, and the shared tree must be left as it was. Existing benchmarks keep their names and their 1,000 sensors.

The present benchmark for a changed device adds or removes a marker in hwmon0, as its comment says. That changes the directory, so the backend has to rediscover, but the set of temperature files is the same before and after. Since a rediscovery keeps the descriptors of unchanged files, this measures the case in which everything can be reused. It says nothing about a chip that really arrives or leaves, where the backend also has to open or close that chip's files.

The need follows from what LinuxBackend promises: it rediscovers when a device came, went or was replaced, and it closes stale descriptors before it opens anything. The marker covers only the cheapest form of that. I want one timing for an arrival and one for a departure, because the first opens files and the second closes them, and there is no reason to expect the same cost.

For that I need an extra chip with the same files as the others. The code that writes a sensor currently sits inside the loop of the Tree constructor, so nothing else can use it. I move it into a function, writeSensor, which takes the root and the sensor index, and the constructor calls it for indices 0 to 999. The paths and texts it writes do not change: sensor 9 still becomes temp2 in hwmon1 with an input of 40063, a max of 90000 and a crit of 100000.

The extra chip simply continues the numbering. Sensors 1000 to 1007 divided by eight all give chip 125, and their remainders 0 to 7 give temp1 to temp8. This only works if chip 124 is already full. The present comment on kSensors says that chip holds only its first seven sensors, but that is wrong: sensor 999 has remainder 7 and is therefore temp8, and 1,000 sensors fill 125 chips exactly. I correct that comment, because the new chip depends on the right count.

The number eight now appears in the sensor layout and in the size of the extra chip, so I give it a name, kSensorsPerChip. If the layout and the extra chip used separate literals, changing one of them could spread the extra sensors over two directories or put them into an existing chip.

The readings of the extra chip matter too. The backend reserves 64 descriptors for the rest of the process and, when inputs outnumber the descriptors it may use, prefers emergency-limited and then the hottest temperatures. On a machine with a low descriptor limit, a cool extra chip could be left out, and the arrival would then keep none of its inputs open. The existing formula already avoids this: sensor 999 reads 46993, while sensors 1000 to 1007 read 47000 to 47049, so the new chip is the hottest in the tree. On such a machine its arrival probably displaces eight other inputs, so that result would include closing them as well.

I considered alternating arrival and departure from one iteration to the next, which is how the marker is used. For the marker that is fine, since both directions leave the same sensors in place. For a chip it would average two different operations into one figure, and a regression in one of them would be diluted by the other. I also considered adding the chip to the existing benchmark, but its result would then no longer be comparable with earlier ones under the same name.

So the new function, BM_RediscoveryAfterAChip, takes a flag for the direction and is registered twice with BENCHMARK_CAPTURE, as comes and goes. Before the backend is primed, the extra chip is put into the opposite state. Each iteration then makes the change with timing paused, times one call to rediscoverIfChanged, pauses again, reverses the change and lets the backend catch up. Every timed call therefore starts from the same state. Timing is resumed at the end of the body, because the library expects a running timer when the loop finishes.

Writing eight sensors means 24 small files plus the chip's name file, and removing them is a recursive delete. That work could easily distort a measurement of the backend, so it has to stay outside the timed span. Pausing twice per iteration has some overhead of its own, but the results are in milliseconds, where it should hardly matter.

The check has to be stricter than a count of discoveries. The existing benchmark only requires at least two discoveries over the whole run, which would pass even if most changes went unnoticed. Here both calls in an iteration must return true, which rediscoverIfChanged documents as meaning that it rediscovered. If a single one returns false, the run is reported as an error with the text "a chip that came or went was not seen". In either direction the directory listing gains or loses the name hwmon125, so detection does not depend on timestamps or on inode numbers being different.

The tree is shared by all benchmarks, so the extra chip must not survive the function. After the loop it is removed in both directions, and removing it when it is already absent does nothing. The library may call the function several times with growing iteration counts, and this works because each call sets its own starting state first. The sensors counter reports what the tree holds during the timed call, which is 1008 for an arrival and 1000 for a departure.

These benchmarks have no separate test, so the check inside the function is what pins the behaviour. When running them, I would confirm that comes and goes appear as two results without an error, that filtering to just one of them works, since the tree is built on first use, and that BM_FirstDiscovery still runs against the original 1,000 sensors afterwards. I also update the two comments that describe what is measured, so that the difference between touching a chip and plugging one in is stated where somebody reads the figures.

@@ -1,6 +1,7 @@
 // Rediscovery against a generated sysfs tree of 1,000 temperature sensors (chips of eight): the
 // check after a failed read when nothing changed (the target is at most 1 ms), a rediscovery
-// after a device changed, which reuses the open descriptors, and a first discovery for scale.
+// after a device changed, which reuses the open descriptors, one after a whole chip came or went,
+// which also opens or closes that chip's files, and a first discovery for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,9 +17,12 @@
 using velmora::LinuxBackend;
 using velmora::Timestamp;
 
-// 1,000 sensors at eight per chip fill chips 0 to 124, because sensor 999 lands in chip 999 / 8 =
-// 124 and that chip holds only its first seven.
+// 1,000 sensors at eight per chip fill chips 0 to 124 exactly: sensor 999 is the eighth of chip
+// 999 / 8 = 124.
 constexpr int kSensors = 1000;
+constexpr int kSensorsPerChip = 8;
+// The first chip number the tree leaves free, for the chip that comes and goes.
+constexpr int kExtraChip = kSensors / kSensorsPerChip;
 
 // The parent directories are created first, so any path in a fresh tree can be written; the
 // unnamed stream flushes and closes at the end of the statement.
@@ -33,21 +37,25 @@
 
 // Sensor i goes to chip i / 8 as temp(i % 8 + 1), so sensor 9 is hwmon1/temp2; each chip's name
 // file is written with its first sensor. The input is 40000 + (i * 7) % 30000, since * and % bind
-// left to right, so it runs from 40000 to 46993. Copying is deleted because the destructor removes
-// the whole directory, and a copy would remove it twice.
+// left to right, so it runs from 40000 to 46993 in the tree and on to 47049 in the extra chip.
+void writeSensor(const fs::path& root, int i) {
+    const fs::path chip = chipDir(root, i / kSensorsPerChip);
+    const int slot = i % kSensorsPerChip;
+    if (slot == 0) writeFile(chip / "name", "nct6798\n");
+    const std::string base = "temp" + std::to_string(slot + 1);
+    writeFile(chip / (base + "_input"), std::to_string(40000 + i * 7 % 30000) + "\n");
+    writeFile(chip / (base + "_max"), "90000\n");
+    writeFile(chip / (base + "_crit"), "100000\n");
+}
+
+// Copying is deleted because the destructor removes the whole directory, and a copy would remove
+// it twice.
 struct Tree {
     fs::path root;
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        for (int i = 0; i < kSensors; ++i) {
-            const fs::path chip = chipDir(root, i / 8);
-            if (i % 8 == 0) writeFile(chip / "name", "nct6798\n");
-            const std::string base = "temp" + std::to_string(i % 8 + 1);
-            writeFile(chip / (base + "_input"), std::to_string(40000 + i * 7 % 30000) + "\n");
-            writeFile(chip / (base + "_max"), "90000\n");
-            writeFile(chip / (base + "_crit"), "100000\n");
-        }
+        for (int i = 0; i < kSensors; ++i) writeSensor(root, i);
     }
     ~Tree() { fs::remove_all(root); }
     Tree(const Tree&) = delete;
@@ -64,6 +72,16 @@
 // One fixed time is given to every call, so the clock never differs between runs.
 const Timestamp kNow = Timestamp::fromSeconds(1'700'000'000);
 
+// Plugs the extra chip into the shared tree or takes it out. Its sensors are the hottest of all,
+// so a backend short of descriptors keeps them rather than leaving them out.
+void setExtraChip(bool present) {
+    if (!present) {
+        fs::remove_all(chipDir(tree().root, kExtraChip));
+        return;
+    }
+    for (int i = 0; i < kSensorsPerChip; ++i) writeSensor(tree().root, kSensors + i);
+}
+
 // The backend is primed once and only the check is timed; one discovery afterwards means the
 // prime's own discovery and no other.
 void BM_RediscoveryCheckNothingChanged(benchmark::State& state) {
@@ -77,8 +95,8 @@
 BENCHMARK(BM_RediscoveryCheckNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // Each iteration adds or removes a marker in hwmon0 with timing paused, so every timed call sees a
-// changed directory. The marker is removed after the loop to leave the shared tree as it was for
-// later benchmarks.
+// changed directory. No sensor comes or goes, so the open files all stay valid. The marker is
+// removed after the loop to leave the shared tree as it was for later benchmarks.
 void BM_RediscoveryAfterADeviceChanged(benchmark::State& state) {
     LinuxBackend backend(tree().root.string());
     backend.prime(kNow);
@@ -102,6 +120,32 @@
 }
 BENCHMARK(BM_RediscoveryAfterADeviceChanged)->Unit(benchmark::kMillisecond);
 
+// The extra chip comes (or goes) with timing paused, and only the rediscovery that follows is
+// timed. The change is then undone and seen by the backend, again untimed, so every timed call
+// starts from the same state.
+void BM_RediscoveryAfterAChip(benchmark::State& state, bool comes) {
+    setExtraChip(!comes);
+    LinuxBackend backend(tree().root.string());
+    backend.prime(kNow);
+    bool seen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setExtraChip(comes);
+        state.ResumeTiming();
+        const bool changed = backend.rediscoverIfChanged(kNow);
+        state.PauseTiming();
+        setExtraChip(!comes);
+        const bool undone = backend.rediscoverIfChanged(kNow);
+        seen = seen && changed && undone;
+        state.ResumeTiming();
+    }
+    setExtraChip(false);
+    if (!seen) state.SkipWithError("a chip that came or went was not seen");
+    state.counters["sensors"] = comes ? kSensors + kSensorsPerChip : kSensors;
+}
+BENCHMARK_CAPTURE(BM_RediscoveryAfterAChip, comes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RediscoveryAfterAChip, goes, false)->Unit(benchmark::kMillisecond);
+
 // A new backend is built, primed and destroyed in every iteration, so construction and teardown
 // are timed with the discovery.
 void BM_FirstDiscovery(benchmark::State& state) {
